The pipe slope tests rest several rules on single samples that a wrong implementation could also pass. The quadrant rule is tried on a 1:1 slope alone, where different formulas give the same angle. Validation is tried on no text with a length unit on both sides, and the text it hands back is checked only for "inf". How a selection reads as a run, and that a weld gap belongs to one end of its line, also need direct checks. Please widen the cases so that mistakes in these rules show, and keep every present check.

The weakest spot is the angle dimension test. It calls slopeAngleValue with seven current values but always with rise 1 and run 1, so the slope angle a is a quarter of pi each time. At that angle, pi - a is the same number as pi / 2 + a, and pi + a is the same as 3 pi / 2 - a. A function that used the wrong formula in a quadrant would still return the expected 2.356 or 3.927.

The 1:1 slope hides a second mistake as well. If rise and run were swapped inside the function, atan(1) would still come out, and all seven rows would pass. The test therefore pins which quadrant is picked, but it hardly pins what is computed there.

A 1:2 slope separates these cases. Its angle is about 0.46365, so a current value of 2.0 must give pi - a, about 2.67795. The wrong formula pi / 2 + a would give about 2.03444, and a swapped rise and run would give about 2.03444 too, because the angle would then be about 1.10715. At 1:1 all three results are 2.35619, which is why the present rows cannot see the difference.

I therefore want to run one list of current values against several slopes. The angles stay literals in the slope table rather than calls to std::atan, so that the test does not repeat the calculation it checks. I use 1:1, 1:2, 2:4 and 1:100. The 2:4 slope shares its angle with 1:2, which states that only the ratio counts, and 1:100 is a realistic shallow slope.

Each row then gives its expected value as a base plus or minus a, with the base being 0, pi or 2 pi. All seven present current values stay in the list, including the one a hair above pi / 2 and 7.0 past a full turn. I add values close to the quadrant borders, such as 1.5 and 1.6, 3.1 and 3.2, and 4.7 and 4.8. I leave out exact pi and exact 3 pi / 2, because nothing I know settles which side they belong to.

The validation table has a similar blind spot. Its only text with a length unit is 1 MM : 100, which is refused with code 7, so a comparison of the bare numbers would give the same answers as a comparison of the lengths. 10 mm : 1 m and 1 m : 10 mm expose that. The first has a rise of 0.01 and a run of 1 in metres and must pass, although 10 is greater than 1. The second has a ratio of 100 and must answer code 8, exactly as 2:1 does.

Plain ratios deserve the same treatment. A text without a left part becomes 1 to its reciprocal, so the text 1 means 1:1 and passes, while the text 2 means 1:0.5 and is too steep, again code 8. Today the table tries only zero in that form, with 0 and :0, and both end in code 7. I also add 1 : 100 MM, because the unit on one side only is tried on the left side but not on the right.

After validateInput returns, the only thing asked of the text is that it doesn't contain "inf". An untouched 1:100 satisfies that, so the rewriting of the text is in effect unchecked. For the rows that pass, I want the text to equal what formatString and parseString produce for the same input. For 1:100 that is 1.00 unit : 100.00 units, which an unrewritten text would fail.

I prefer that comparison to spelling out the normal form in every row. The exact wording is already pinned in the table of readable texts, and a second copy would say nothing new for texts like -2:1. A small helper in the test class, normalised, produces the text on a command of its own. I call it before the command under test is made, so that the two commands don't overlap. For refused texts I ask nothing new about the content, since what validation leaves there is not something I can derive.

The table of readable texts gains a few rows too. 0.02 must become 1 to 50, which shows that the reciprocal is really computed and not just right for 0.01. The normalised length texts 10.00 mm : 1.00 m and 1.00 in : 10.00 ft go in as input and must come out as themselves. That matters because a user who opens an existing slope probably gets such a text back as the starting value. 1 : 100 MM joins the unreadable rows there as well.

The reading of the selection needs a test of its own. The command has public methods isOpenChain, areLinesParallel and getMoveablePointHandle, and the validation codes for separate lines and for a bend probably rest on the first two. When only a code is checked, a fault in one of them can be hard to place. Calling them directly says which property of the selection was misread.

The new test uses a run of three lines with a branch at a right angle. One line, the whole run and its last two lines are open and parallel, and the moveable end must be the end opposite the fixed one. I take the single line and the whole run from both ends, and I also pick the whole run backwards, because a user can click the lines in that order. Leaving the middle line out keeps the two remaining lines parallel but breaks the chain. The branch does the opposite, since it meets the first line but is not parallel to it. Those two rows skip the question about the moveable end, which only makes sense for a straight run.

The end clearance test sets its weld gap at pts[0] and asks for the clearance at pts[0]. Code that added any gap of the line, whichever end it belongs to, would still give 8 for a gap of 3 at size 50 and slope 1:5. With the same gap at pts[1], the clearance at pts[0] must stay at 5, and such code would answer 8. I also ask weldGapAt for both ends, expecting 0 at pts[0] and 3 at pts[1], so that a failure shows whether the lookup or the sum is wrong. I don't add clearances for other sizes or slopes, because two samples, 5 at 1:5 and the token 1e-6 at 1:10, don't fix a formula to extend.

Nothing outside the tests has to change, and the checks that exist now all stay. The methods I call directly are public on the command and the helper, so no access has to be opened up. The remaining assumption is that validateInput normalises through the same formatting as parseString. The comment about an infinite run in the text points that way, and the comparison makes it an explicit requirement.

@@ -20,7 +20,18 @@
 // turns a code into a message id. The selected lines, the points and the route are shared through
 // the fixture, so each test builds its run before it makes a command or helper that uses it. The
 // last test instead runs whole adds and a removal and counts the display updates they cause.
-class pipeSlopeCommand : public pipeSlopeFixture {};
+class pipeSlopeCommand : public pipeSlopeFixture {
+protected:
+    // The normal form of a readable slope text, made on a command of its own.
+    CString normalised(const wchar_t* text) {
+        rtuiPipeSlopeCmd_c cmd(top());
+        CString riseText, runText, out;
+        double rise = 0, run = 0;
+        cmd.formatString(text, riseText, runText, rise, run);
+        EXPECT_EQ(cmd.parseString(riseText, runText, rise, run, out), 1) << toUtf8(text);
+        return out;
+    }
+};
 
 TEST_F(pipeSlopeCommand, SlopeTextsAreReadAndNormalised) {
     buildRun(1);
@@ -41,6 +52,11 @@
         {L"10 mm : 1 m", 2, 1, L"10.00 mm : 1.00 m", 0.01, 1.0},
         {L"1:100", 0, 1, L"1 unit : 100 units", 1, 100},
         {L"1:100", 3, 1, L"1.000 unit : 100.000 units", 1, 100},
+        {L"0.02", 2, 1, L"1.00 unit : 50.00 units", 1, 50},
+        // A normalised length text reads back as itself.
+        {L"10.00 mm : 1.00 m", 2, 1, L"10.00 mm : 1.00 m", 0.01, 1.0},
+        {L"1.00 in : 10.00 ft", 2, 1, L"1.00 in : 10.00 ft", 0.0254, 3.048},
+        {L"1 : 100 MM", 2, 0, nullptr, 0, 0},
         {L"1 MM : 100", 2, 0, nullptr, 0, 0},
         {L"1:2 XX", 2, 0, nullptr, 0, 0},
     };
@@ -75,8 +91,13 @@
     } cases[] = {
         {L"1:100", 1, 0},  {L"1:1", 1, 0}, {L"-2:1", 1, 0}, {L"2:1", 0, 8}, {L"1 MM : 100", 0, 7},
         {L"1:2 XX", 0, 7}, {L"0:5", 0, 7}, {L"5:0", 0, 7},  {L"0", 0, 7},   {L":0", 0, 7},
-    };
-    for (const case_s& c : cases) {
+        // The lengths are compared, not the bare numbers: 10 mm is less than 1 m.
+        {L"10 mm : 1 m", 1, 0}, {L"1 m : 10 mm", 0, 8}, {L"1 : 100 MM", 0, 7},
+        // Plain ratios: 1 is 1:1 and 2 is 1:0.5.
+        {L"1", 1, 0}, {L"2", 0, 8},
+    };
+    for (const case_s& c : cases) {
+        const CString normal = c.ok ? normalised(c.text) : CString();
         rtuiPipeSlopeCmd_c cmd(top());
         CString text(c.text);
         unsigned error = 0;
@@ -85,6 +106,10 @@
         EXPECT_EQ(error, c.code) << toUtf8(c.text);
         // A ratio of 0 never becomes an infinite run in the text.
         EXPECT_EQ(text.Find(L"inf"), -1) << toUtf8(c.text);
+        // A text that passes comes back in its normal form.
+        if (c.ok) {
+            EXPECT_EQ(text, normal) << toUtf8(c.text);
+        }
     }
 }
 
@@ -136,6 +161,39 @@
     // The error stays 0 although the answer is 0 too, so a caller must test the returned value and
     // can't take code 0 as success.
     EXPECT_EQ(error, 0u);
+}
+
+TEST_F(pipeSlopeCommand, RunIsReadFromTheSelectedLines) {
+    // p0-p1-p2-p3 along X and a branch from p1 along Y.
+    buildRun(3);
+    const int branch = line(pts[1], point(1, 1, 0));
+    // Either end of a run can be the fixed one, and the moveable end is then the other. Rows of a
+    // selection that is no straight run carry -1 for both.
+    struct case_s {
+        const char* what;
+        std::vector<int> picked;
+        bool open, parallel;
+        int fixed, moveable;
+    } cases[] = {
+        {"one line", {lines[0]}, true, true, pts[0], pts[1]},
+        {"one line from its other end", {lines[0]}, true, true, pts[1], pts[0]},
+        {"the whole run", lines, true, true, pts[0], pts[3]},
+        {"the whole run from its far end", lines, true, true, pts[3], pts[0]},
+        {"the whole run picked backwards", {lines[2], lines[1], lines[0]}, true, true, pts[0], pts[3]},
+        {"the last two lines", {lines[1], lines[2]}, true, true, pts[1], pts[3]},
+        {"the middle line left out", {lines[0], lines[2]}, false, true, -1, -1},
+        {"a bend in the run", {lines[0], branch}, true, false, -1, -1},
+    };
+    for (const case_s& c : cases) {
+        selectLines(c.picked);
+        rtuiPipeSlopeCmd_c cmd(top());
+        EXPECT_EQ(cmd.isOpenChain(lineList) != 0, c.open) << c.what;
+        EXPECT_EQ(cmd.areLinesParallel(lineList) != 0, c.parallel) << c.what;
+        if (c.fixed < 0) continue;
+        sgPointHandle fixed = P(c.fixed), moveable;
+        cmd.getMoveablePointHandle(lineList, fixed, moveable);
+        EXPECT_EQ(moveable.getIndex(), c.moveable) << c.what;
+    }
 }
 
 TEST_F(pipeSlopeCommand, EachCodeShowsItsMessage) {
@@ -157,22 +215,27 @@
 }
 
 TEST(pipeSlopeRules, AngleDimensionKeepsTheQuadrantOfItsValue) {
-    // The angle of a 1:1 slope, atan(1) or a quarter of pi. A current value of 2.0 lies in the
-    // second quadrant and gives pi - a = 2.356, 4.0 gives pi + a = 3.927 and 5.0 gives 2 pi - a =
-    // 5.498. A value a hair above pi / 2 still counts as the first quadrant, and 7.0, past a full
-    // turn, falls back to a.
-    const double a = 0.7853981633974483;
+    // With a the angle of the slope, a current value in the second quadrant gives pi - a, one in
+    // the third pi + a and one in the fourth 2 pi - a. A value a hair above pi / 2 still counts as
+    // the first quadrant, and 7.0, past a full turn, falls back to a. At 1:1 pi - a equals
+    // pi / 2 + a and a swapped rise and run goes unseen; the other slopes tell these apart.
+    const double pi = 3.141592653589793;
     const struct {
-        double current, expected;
-    } cases[] = {{2.0, 2.356194490192352},
-                 {4.0, 3.9269908169872485},
-                 {5.0, 5.497787143782152},
-                 {0.0, a},
-                 {1.5707963267949, a},
-                 {7.0, a},
-                 {0.5, a}};
-    for (const auto& c : cases)
-        EXPECT_NEAR(pipeSlopeHelper_c::slopeAngleValue(c.current, 1, 1), c.expected, 1e-12) << c.current;
+        double rise, run, a;
+    } slopes[] = {{1, 1, 0.7853981633974483},
+                  {1, 2, 0.4636476090008061},
+                  {2, 4, 0.4636476090008061},
+                  {1, 100, 0.009999666686665238}};
+    // The expected value is base + sign * a.
+    const struct {
+        double current, base, sign;
+    } cases[] = {{0.0, 0, 1},  {0.5, 0, 1},  {1.5, 0, 1},       {1.5707963267949, 0, 1}, {7.0, 0, 1},
+                 {1.6, pi, -1}, {2.0, pi, -1}, {3.1, pi, -1},     {3.2, pi, 1},            {4.0, pi, 1},
+                 {4.7, pi, 1},  {4.8, 2 * pi, -1}, {5.0, 2 * pi, -1}, {6.2, 2 * pi, -1}};
+    for (const auto& s : slopes)
+        for (const auto& c : cases)
+            EXPECT_NEAR(pipeSlopeHelper_c::slopeAngleValue(c.current, s.rise, s.run), c.base + c.sign * s.a, 1e-12)
+                << c.current << " at " << s.rise << ":" << s.run;
 }
 
 TEST_F(pipeSlopeCommand, EndClearanceFollowsSlopeSizeAndWeldGap) {
@@ -198,6 +261,16 @@
         EXPECT_NEAR(record.getEndClearance(L(lines[0]), P(pts[0])), c.expected, 1e-12)
             << c.size << " " << c.rise << ":" << c.run << " gap " << c.gap;
     }
+    // A gap belongs to one end of its line: at the far end it adds nothing to the near end's 5.
+    buildRun(1, 1.0, true, 50);
+    route()->getWeldGapMgr() = moWeldGapMgr_c();
+    weldGap(lines[0], pts[1], 3);
+    pipeSlopeHelper_c farGap(top(), route(), L(lines[0]), L(lines[0]), lineList, &topPlane, P(pts[0]), P(pts[1]),
+                             P(pts[0]), P(pts[1]), L(lines[0]), L(lines[0]), L(lines[0]), L(lines[0]), 1, 5,
+                             CString());
+    EXPECT_DOUBLE_EQ(farGap.weldGapAt(L(lines[0]), P(pts[0])), 0.0);
+    EXPECT_DOUBLE_EQ(farGap.weldGapAt(L(lines[0]), P(pts[1])), 3.0);
+    EXPECT_NEAR(farGap.getEndClearance(L(lines[0]), P(pts[0])), 5, 1e-12);
 }
 
 }  // namespace
